When the batch mode rejects a case header or runs out of input, it exits with status 2 and says nothing, so an oracle author cannot tell which case broke. The usage text also names just `order`. Both failures should be explained on stderr, and the usage should list every mode.

`Batch` has two ways to stop early, and both are a bare `return 2`. The first is taken when `bytes` is negative or above `1LL << 30`, which includes a header that neither `sscanf` recognises, because `bytes` then keeps its initial -1. The second is taken when `std::cin.read` cannot deliver the announced bytes. From outside, these two look the same, and they also share their status with the usage exit in `main`. That exit has its own gap: `main` accepts `order`, `json`, `batch` and `text`, but the usage line offers only `order`. Someone who runs `text` without a type is therefore told about the wrong mode.

I keep status 2 and the stdout framing as they are, because the Python oracles probably depend on both, and put the explanations on stderr. Answering a bad case on stdout and carrying on is the tempting alternative. However, once a byte count is wrong, the next `getline` starts at an arbitrary place, so later answers could not be trusted. Both messages quote the header, which identifies the case without a counter. The first also states the two accepted forms and the size range.

Take the header `text 1 0`, where the byte count was forgotten. The second `sscanf` returns 2 instead of 3, `bytes` stays -1, and today the tool exits silently. With the new lines it quotes `text 1 0` and shows the expected forms. Take `json 10` followed by only 4 bytes: today that is silent too, whereas the new message says that 10 bytes were announced and 4 were read, the latter taken from `std::cin.gcount()`.

If the stream is out of step, the "header" may really be a long piece of some case's input, so I cap the quoted text at 120 bytes. A test should pin down status 2 and a stderr message quoting the header for both inputs above. It should also check that `text` without a type prints a usage naming all four modes.

@@ -115,9 +115,18 @@
         long long bytes = -1;
         if (sscanf(head.c_str(), "json %lld", &bytes) == 1) strcpy(mode, "json");
         else if (sscanf(head.c_str(), "text %d %d %lld", &type, &legacy, &bytes) == 3) strcpy(mode, "text");
-        if (bytes < 0 || bytes > (1LL << 30)) return 2;
+        if (bytes < 0 || bytes > (1LL << 30)) {
+            fprintf(stderr, "batch: bad case header \"%.120s\"\n", head.c_str());
+            fprintf(stderr, "batch: expected \"json <bytes>\" or \"text <type> <legacy> <bytes>\", 0 to %lld bytes\n",
+                    1LL << 30);
+            return 2;
+        }
         std::string input(size_t(bytes), '\0');
-        if (!std::cin.read(input.data(), bytes)) return 2;
+        if (!std::cin.read(input.data(), bytes)) {
+            fprintf(stderr, "batch: input ends inside case \"%.120s\": %lld bytes announced, %lld read\n", head.c_str(),
+                    bytes, static_cast<long long>(std::cin.gcount()));
+            return 2;
+        }
         const std::string out = mode[0] == 'j' ? JsonOf(input) : TextOf(type, legacy > 0, input);
         printf("%zu\n", out.size());
         fwrite(out.data(), 1, out.size(), stdout);
@@ -133,6 +142,11 @@
     if (argc >= 2 && strcmp(argv[1], "json") == 0) return Json();
     if (argc >= 2 && strcmp(argv[1], "batch") == 0) return Batch();
     if (argc >= 3 && strcmp(argv[1], "text") == 0) return Text(atoi(argv[2]), argc >= 4 && atoi(argv[3]) > 0);
-    fprintf(stderr, "usage: %s order\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s order\n"
+            "       %s json\n"
+            "       %s batch\n"
+            "       %s text <type 1-6> [<legacy 0|1>]\n",
+            argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
